Analysing a row costs more than it needs to. A value without outlier markers is searched from the start once per marker text. A short out-of-order row is sorted by repeated swaps. A row whose keys already arrive in order with no repeats still goes through the whole normalizing step. The identity string is grown piece by piece. This work is repeated for every row, so it adds up on large inputs. Please make marker detection, normalizing and identity encoding do less work per row. Counts, scores, normalized rows and identity bytes must stay exactly as they are.

The cost here is per value and per row, so small repeated work matters. `classify_value` calls `value.find` for "OFFSET" and then up to three more times for "INVALID", "ANOMALY" and "FRAUD". The `||` chain stops early only when an outlier marker is found. A clean value, which is probably the common case, therefore goes through four separate searches that all answer no.

The four marker texts begin with four different letters: O, I, A and F. One walk over the value can therefore switch on the current character and compare the one marker that could start there. Every position is still tried as a possible start, so a false start such as "OFOFFSET" is handled: position 0 fails the comparison and position 2 succeeds. The walk can end as soon as both `temporal` and `outlier` are set, because neither flag is ever cleared. It can also end when fewer than five characters remain, since "FRAUD" is the shortest marker.

Take the value "OFFSET INVALID". Today the first `find` reports "OFFSET" at position 0, and a second search starts again from the beginning to reach "INVALID" at position 7. With a single walk, position 0 sets `temporal`, the two F characters at positions 1 and 2 fail against "FRAUD", and position 7 sets `outlier` and ends the loop. Both ways give `temporal` and `outlier` true and `missing` false. The value "NULL" has four characters, so the loop body never runs for it and only `missing` is set.

There is a trade-off. `find` in a standard library is often built on a fast search for the first character, so on very long plain text four such searches may compete with a loop that looks at each character. I accept that because row values are probably short fields, where the setup of four searches weighs more than the scan itself. A table of markers with a generic matcher would be more flexible, but there are only four texts, and a switch keeps the cost and the meaning obvious.

In `normalize_row`, the code goes straight to sorting whatever the row looks like. If every key is strictly less than the next one, the row is already sorted and has no repeated key, so it is already in its normalized form. `std::adjacent_find` with a predicate of `a.first >= b.first` detects exactly that. The comparison has to include equality: with keys a, a, b the row is sorted, but the first a still has to give way to the second, so that row must not return early. Empty rows and rows of one item have no adjacent pair and return at once, which is right for them. For an unsorted row the check stops at the first offending pair, so its extra cost is bounded by one pass.

For rows of up to 32 items the insertion sort swaps neighbours until the new item reaches its place. Each item is a pair of string views, so a swap moves far more data than is needed. Holding the item aside and shifting the greater ones up by one position does the same job with one assignment per step. The comparison stays strict through `by_key`, so an item stops behind an equal key and the sort remains stable. For keys c, a, b, the present loop swaps a past c and then b past c. The new loop shifts c up twice and drops a and b into the gaps, and the order is a, b, c in both cases. The `std::stable_sort` branch for longer rows needs no change.

Encoding has a similar pattern. `append_length` pushes single characters onto the string, and `encode_identity` appends each text separately, so each step checks capacity and updates the string's size. I can compute the total first, size the string once and write through a pointer. It is enough to call `resize` without clearing first, because every byte up to the new size is overwritten. Since the buffer is reused between rows, this also avoids filling bytes that are already there.

The encoding itself must not move by a byte, because the duplicate count depends on it. The length prefix still takes seven bits per byte with the high bit set on all but the last. A row with key "a" and value "1" gives four bytes either way: 1, 'a', 1, '1'. A text of 300 bytes takes two prefix bytes, 0xAC and 0x02, so the size calculation has to give 302 for it. If the size function and the writer disagreed, the result would be a write past the end or stray trailing bytes, so I keep the two next to each other with the same 0x80 and shift of seven.

An empty text is worth a thought, because an empty `std::string_view` may hold a null pointer. Copying with `std::copy` over its iterators handles that as an empty range, whereas `memcpy` with a null source would be questionable even for zero bytes. An empty text then contributes the single prefix byte 0, as it does now.

The public functions keep their signatures and results, so `src/module/quality_classes.cpp` and the existing tests need no adjustment. Tests should pin markers at the very end of a value, a false start before a real marker, and a value holding both kinds. For rows they should cover sorted distinct keys, sorted keys with a repeat, and sizes on both sides of 32. For identities, text lengths of 0, 127, 128 and 300 exercise the prefix boundary.

@@ -3,7 +3,8 @@
  * each key. Then every value is tallied for markers, and the row is encoded as a length-prefixed
  * identity string. That string is checked against the set of rows seen so far to count duplicates.
  * Normalizing must come before encoding, so that rows whose items differ only in order get the
- * same identity.
+ * same identity. A row whose keys already rise strictly is normalized as it stands, and is neither
+ * sorted nor shortened.
  */
 #include "quality/row_analysis.h"
 
@@ -16,11 +17,27 @@
 ValueMarkers classify_value(std::string_view value) {
   ValueMarkers m;
   m.missing = value == "NULL";
-  m.temporal = value.find("OFFSET") != std::string_view::npos;
+  // One pass finds all the markers, since no two of them begin with the same letter.
   // A value holding several outlier markers still adds one, since the result is a single flag.
-  m.outlier = value.find("INVALID") != std::string_view::npos ||
-              value.find("ANOMALY") != std::string_view::npos ||
-              value.find("FRAUD") != std::string_view::npos;
+  constexpr size_t kShortestMarker = std::string_view("FRAUD").size();
+  for (size_t i = 0; i + kShortestMarker <= value.size() && !(m.temporal && m.outlier); ++i) {
+    switch (value[i]) {
+      case 'O':
+        if (value.substr(i).starts_with("OFFSET")) m.temporal = true;
+        break;
+      case 'I':
+        if (value.substr(i).starts_with("INVALID")) m.outlier = true;
+        break;
+      case 'A':
+        if (value.substr(i).starts_with("ANOMALY")) m.outlier = true;
+        break;
+      case 'F':
+        if (value.substr(i).starts_with("FRAUD")) m.outlier = true;
+        break;
+      default:
+        break;
+    }
+  }
   return m;
 }
 
@@ -34,12 +51,20 @@
 }
 
 void normalize_row(std::vector<RowAnalyzer::Item>& items) {
+  // Strictly rising keys are in order and hold no repeats, so nothing is left to do.
+  auto not_rising = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(items.begin(), items.end(), not_rising) == items.end()) return;
   // Stable, so that among equal keys the item read last stays last. Rows
   // are mostly short, where an insertion sort beats stable_sort's buffer.
   auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (items.size() <= 32) {
-    for (size_t i = 1; i < items.size(); ++i)
-      for (size_t j = i; j > 0 && by_key(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+    for (size_t i = 1; i < items.size(); ++i) {
+      // The item is held aside while greater keys shift up, one assignment a step.
+      const RowAnalyzer::Item item = items[i];
+      size_t at = i;
+      for (; at > 0 && by_key(item, items[at - 1]); --at) items[at] = items[at - 1];
+      items[at] = item;
+    }
   } else {
     std::stable_sort(items.begin(), items.end(), by_key);
   }
@@ -54,24 +79,37 @@
 }
 
 namespace {
-void append_length(std::string& out, size_t n) {
+// The bytes that `put_text` writes for a text of `n` bytes, its length included.
+size_t encoded_size(size_t n) {
+  size_t size = n + 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// Writes the length of `text` and then `text` itself at `pos`; returns the position after them.
+char* put_text(char* pos, std::string_view text) {
+  size_t n = text.size();
   // Variable-length: seven bits per byte, high bit set on all but the last.
   while (n >= 0x80) {
     // For example, a length of 300 is written as the bytes 0xAC then 0x02.
-    out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    *pos++ = static_cast<char>((n & 0x7F) | 0x80);
     n >>= 7;
   }
-  out.push_back(static_cast<char>(n));
+  *pos++ = static_cast<char>(n);
+  return std::copy(text.begin(), text.end(), pos);
 }
 }  // namespace
 
 void encode_identity(const std::vector<RowAnalyzer::Item>& items, std::string& out) {
-  out.clear();
+  size_t total = 0;
+  for (const auto& [key, value] : items)
+    total += encoded_size(key.size()) + encoded_size(value.size());
+  // Not cleared first: every byte is overwritten below.
+  out.resize(total);
+  char* pos = out.data();
   for (const auto& [key, value] : items) {
-    append_length(out, key.size());
-    out.append(key);
-    append_length(out, value.size());
-    out.append(value);
+    pos = put_text(pos, key);
+    pos = put_text(pos, value);
   }
 }
 
